When a compressed BLOB value is being written or resized and the underlying stream fails partway, the value is left in a state the caller never asked for. A failed append keeps the blocks that got through, so repeating the same Write returns 0. A failed shortening has already cut the stored blocks away.

A Write or SetSize that raises should leave a compressed value with its previous size and content, provided the stream still accepts the old bytes back. Error codes stay the same, though 10093 now names the shortened value's end as the expected size. Successful calls store the same bytes as today.

The compressed mode changes a stored value in two ways. Append rewrites the partial last block in place and puts new blocks behind it, and Truncate recompresses the block that becomes the last one. Both do several separate stream operations, and any of them can raise. What matters here is what the object and the stream look like after such an exception.

In Append the size and the block table advance with every block written. Take 102400-byte blocks, a value of 209800 bytes and a Write of 200000 bytes at the end. The partial last block takes 97400 bytes, then one full block and one block of 200 bytes follow. If the stream fails on the 200-byte block, size_ is already 409600, while position_ is still 209800 because Write sets it only after the last Append.

The caller gets an exception, and a retry is the natural reaction. But Write returns 0 when position_ is below size_, and 209800 is below 409600, so the retry does nothing. The value now holds most of a write that was reported as failed. With the new code the same failure puts size_ back to 209800, so the retry starts again at the end of the value.

The in-place rewrite is worse. If its header goes through and its data does not, the stored block is a mix of a new header and old bytes, while blocks_ still describes the old block. Bytes that were safe before the call are lost. The comment in WriteBlock claims that the table still matches the stream after a failed write, which does not hold for this case, so I have to correct that comment as well.

Truncate has the widest window. It calls SetSize(position) on the stream first and writes the recompressed block afterwards. Shorten a value of 300000 bytes to 250000: blocks 0 and 1 stay whole and block 2 is cut to 45200 bytes. If the header write then raises 10095, the stream already ends where block 2 used to start, yet blocks_ still lists block 2 and size_ is still 300000.

For Truncate I turn the order around: write the shortened block over the old one, then cut the stream behind it. Keeping the present order and saving everything the cut removes would mean holding all dropped blocks in memory, which could be most of a large value. Writing first limits what must be saved to the length of one new block image. In the example, a failed header write then only needs the start of block 2 put back, and the value is 300000 bytes again.

The reordering has one noticeable effect. The size check after SetSize now compares with the end of the shortened block instead of its start, so the message of 10093 carries that number. The code and the format text stay the same. After a successful call the stream holds the same block at the same position and ends right behind it, as it does today.

For the undo itself I want one small guard object in the anonymous namespace, working on references to the stream, the block table, the size and the cached block index. It remembers the block count, the last table entry and the size, and it can save a range of stored bytes. Its destructor puts everything back unless Commit is reached. A destructor suits this better than catch blocks, because exceptions can come from the checked transfers, from the compressor check or from the stream class itself.

The guard belongs in Write and SetSize rather than inside Append. A Write past the end calls Append twice, first for the zeros and then for the data. If each Append undid only its own work, a failure in the second would leave the zeros in place, and the value would still have grown. One guard around both calls covers the gap too. Append can then keep its block-by-block bookkeeping.

The order of checks before saving matters for the error codes. I call DecompressBlock on the partial last block first and only then save its stored bytes, so a damaged block still raises its read errors before anything else happens. The seek for saving uses 10099 when appending and 10094 when shortening, the same codes that the following seeks to the same position use. A failed read while saving raises 10086, which the class already uses for compressed bytes that cannot be read.

The undo can fail as well, for instance on a stream that has stopped accepting writes altogether. In that case the guard must not reset the table. If the last block was already rewritten completely and a later block failed, the current table describes the stream correctly, and going back to the old entry would make a readable block unreadable. So the old bytes go back first, and the table and size follow only when that succeeded. The destructor swallows errors from this step, and the caller sees the original exception.

When the value ends exactly on a block boundary, an append overwrites no stored block, so nothing needs saving and only the table and size go back. Bytes of a half-written new block may remain behind the last block. The class already defines bytes there as ignored, and the next append starts at the same position and overwrites them. The cached block index is reset together with the table, because block_ may hold the extended contents by then.

The cost is one extra read of the last block's stored bytes for each append that continues a partial block, plus memory for that image. Such an append already compresses the whole block again, which is probably far more expensive. I considered taking the old bytes from compressed_ instead, but that buffer is reused by every compression, so it is not guaranteed to match the cached block.

Tests should use a stream that fails on a chosen write, once or from then on. After a single failure in the in-place rewrite, in a later block and in the data after a zero gap, the old size and content should read back and a repeated Write should succeed. Shortening should be tested with failures raising 10095 and 10096 and with a stream that ignores SetSize, raising 10093. With a stream that stays broken after the last block was rewritten, Descriptor() and the stored bytes should still open together.

@@ -5,14 +5,18 @@
  * size by walking the header chain. A read finds the block for the current position, decompresses
  * and verifies it into block_, and copies from there, keeping that block cached for the next read.
  * Writes only extend the value: Append rewrites the partial last block in place and lays new
- * blocks directly behind it, while Truncate recompresses the block that becomes last. Raw mode is
- * a seek plus a plain read, write or resize, offset by the start position.
+ * blocks directly behind it, while Truncate recompresses the block that becomes last. A change to
+ * a compressed value that raises is undone by a ValueRollback: the stored bytes it replaced go back
+ * first, then the block table and the size. Raw mode is a seek plus a plain read, write or resize,
+ * offset by the start position.
  */
 #include "engine/foundation/blob/VTRCompressedBLOBStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/CRC32.h"
 #include "engine/foundation/VTRExcept.h"
@@ -39,6 +43,98 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// The most bytes one stream call can carry.
+constexpr int64_t kMaxTransfer = std::numeric_limits<int32_t>::max();
+
+// Guards one change to a compressed value. It remembers the block table's end and the size, and
+// keeps a copy of the stored bytes that the change will overwrite. Unless Commit is reached, the
+// destructor puts the value back as it was.
+class ValueRollback {
+ public:
+  ValueRollback(TStream& stream, TVTRCompressedStreamBlockHeadersArray& blocks, int64_t& size,
+                int64_t& cached_block)
+      : stream_(stream),
+        blocks_(blocks),
+        size_(size),
+        cached_block_(cached_block),
+        old_block_count_(blocks.size()),
+        old_size_(size) {
+    if (!blocks.empty()) old_last_block_ = blocks.back();
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  // The table goes back only once the stored bytes are back. When the stream refuses them, the
+  // table is left as the change brought it, because it follows every block written completely.
+  ~ValueRollback() {
+    if (!committed_ && RestoreStoredBytes()) RestoreTable();
+  }
+
+  // Copies count stored bytes from position on; raises seek_code when the position cannot be
+  // reached and 10086 when the bytes cannot be read.
+  void SaveStoredBytes(int64_t position, int64_t count, int32_t seek_code) {
+    SeekStreamChecked(stream_, seek_code, position);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int64_t done = 0; done < count;) {
+      const auto n = static_cast<int32_t>(std::min(count - done, kMaxTransfer));
+      ReadStreamChecked(bytes.data() + done, n, stream_, 10086);
+      done += n;
+    }
+    // Kept only when complete, so a failed read never leads to a partial copy being written back.
+    saved_ = std::move(bytes);
+    saved_position_ = position;
+  }
+
+  // Copies the last block, header and compressed bytes. The block must have passed its checks, so
+  // its compressed size can be trusted.
+  void SaveLastBlock(int32_t seek_code) {
+    SaveStoredBytes(old_last_block_.position,
+                    kCompressedBlockHeaderSize + int64_t{old_last_block_.header.compressed_size}, seek_code);
+  }
+
+  // The change is complete; the destructor then does nothing.
+  void Commit() { committed_ = true; }
+
+ private:
+  // Runs while another exception is on its way to the caller, so a failure here is only returned.
+  bool RestoreStoredBytes() noexcept {
+    if (saved_.empty()) return true;
+    try {
+      if (stream_.Seek(saved_position_, TSeekOrigin::soBeginning) != saved_position_) return false;
+      const auto count = static_cast<int64_t>(saved_.size());
+      for (int64_t done = 0; done < count;) {
+        const auto n = static_cast<int32_t>(std::min(count - done, kMaxTransfer));
+        if (stream_.Write(saved_.data() + done, n) != n) return false;
+        done += n;
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void RestoreTable() {
+    // A change adds blocks or replaces the last one before it commits, but never drops any, so
+    // this only shortens the table.
+    blocks_.resize(old_block_count_);
+    if (!blocks_.empty()) blocks_.back() = old_last_block_;
+    size_ = old_size_;
+    // The cached bytes may belong to the undone change.
+    cached_block_ = -1;
+  }
+
+  TStream& stream_;
+  TVTRCompressedStreamBlockHeadersArray& blocks_;
+  int64_t& size_;
+  int64_t& cached_block_;
+  const size_t old_block_count_;
+  const int64_t old_size_;
+  TVTRCompressedStreamBlock old_last_block_;
+  std::vector<uint8_t> saved_;
+  int64_t saved_position_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -193,8 +289,9 @@
   const CompressedBlockHeaderImage image = WriteCompressedBlockHeader(header);
   WriteStreamChecked(image.data(), kCompressedBlockHeaderSize, stream_, 10100);
   WriteStreamChecked(compressed_.data(), header.compressed_size, stream_, 10101);
-  // The table changes only after header and data are both written, so it still matches the stream
-  // after a failed write; an index equal to the block count adds an entry, a smaller one replaces
+  // The table changes only after header and data are both written, so it never names a block that
+  // was written in part; the old bytes of a block that was being replaced are put back by the
+  // caller's ValueRollback. An index equal to the block count adds an entry, a smaller one replaces
   // it.
   if (index == static_cast<int64_t>(blocks_.size()))
     blocks_.push_back({header, position});
@@ -224,14 +321,25 @@
 int32_t TVTRCompressedBLOBStream::Write(const void* buffer, int32_t count) {
   if (!Compressing()) return WriteRaw(buffer, count);
   if (count <= 0 || position_ < size_) return 0;
+  // One rollback spans the zeros and the data, so a failure in either leaves the old size and the
+  // same call can be repeated.
+  ValueRollback rollback(stream_, blocks_, size_, cached_block_);
+  if (size_ % block_size_ > 0) {
+    // The partial last block is verified before it is saved, so a damaged one raises the read
+    // errors first; Append then finds it cached.
+    DecompressBlock(size_ / block_size_);
+    rollback.SaveLastBlock(10099);
+  }
   if (position_ > size_) Append(nullptr, position_ - size_);
   Append(static_cast<const uint8_t*>(buffer), count);
+  rollback.Commit();
   position_ = size_;
   return count;
 }
 
-// The block table and the size follow every block written, so after a failure
-// they still describe what the underlying stream holds.
+// The block table and the size follow every block written. After a failure the
+// caller's ValueRollback takes them back to the old value; if the stream does
+// not accept the old bytes, they stay at the last block written completely.
 void TVTRCompressedBLOBStream::Append(const uint8_t* data, int64_t count) {
   const int64_t tail = size_ % block_size_;
   if (tail > 0 && count > 0) {
@@ -248,8 +356,10 @@
       data += n;
     }
     // Rewritten at its old header position; a new compressed size is harmless since nothing lies
-    // behind the last block. For example with 102400-byte blocks, a size of 209800 and 200000 new
-    // bytes, this step adds 97400 bytes, then the loop writes one full block and one of 200 bytes.
+    // behind the last block, and the caller has saved the stored bytes that this overwrites. For
+    // example with 102400-byte blocks, a size of 209800 and 200000 new bytes, this step adds 97400
+    // bytes, then the loop writes one full block and one of 200 bytes. If that last one fails, the
+    // rollback returns to 209800.
     WriteBlock(last, blocks_.back().position, block_.data(), static_cast<int32_t>(tail + n), 10099);
     cached_block_ = last;
     size_ += n;
@@ -285,23 +395,33 @@
   const auto tail = static_cast<int32_t>(new_size % block_size_);
   if (tail > 0) {
     // The block that becomes the last is recompressed with its first tail
-    // bytes, and the underlying stream is cut behind it.
+    // bytes and written over the old one; only then is the underlying stream
+    // cut behind it, so until that point the blocks to drop can be kept.
     DecompressBlock(full);
     cached_block_ = -1;
     block_.resize(static_cast<size_t>(tail));
-    // Compressed before the stream is cut, so a compression failure leaves the stored value as it
-    // was.
+    // Compressed before the stream is touched, so a compression failure leaves the stored value as
+    // it was.
     const CompressedBlockHeader header = CompressBlock(block_.data(), tail);
     const int64_t position = blocks_[static_cast<size_t>(full)].position;
-    stream_.SetSize(position);
-    if (stream_.Size() != position)
-      throw EVTRException::CreateFmt(10093, kInvalidStreamSizeFormat, stream_.Size(), position);
+    const int64_t new_end = position + header.next_offset;
+    const int64_t old_end = blocks_.back().position + blocks_.back().header.next_offset;
+    // Only the range under the new block is overwritten. It is usually shorter than the old block,
+    // but a block that compresses worse can reach into the next one or past the end of the value,
+    // where there is nothing to save.
+    ValueRollback rollback(stream_, blocks_, size_, cached_block_);
+    rollback.SaveStoredBytes(position, std::min(header.next_offset, old_end - position), 10094);
     SeekStreamChecked(stream_, 10094, position);
     const CompressedBlockHeaderImage image = WriteCompressedBlockHeader(header);
     if (stream_.Write(image.data(), kCompressedBlockHeaderSize) != kCompressedBlockHeaderSize)
       throw EVTRException(10095, kErrorWritingMessage);
     if (stream_.Write(compressed_.data(), header.compressed_size) != header.compressed_size)
       throw EVTRException(10096, kErrorWritingMessage);
+    stream_.SetSize(new_end);
+    if (stream_.Size() != new_end)
+      throw EVTRException::CreateFmt(10093, kInvalidStreamSizeFormat, stream_.Size(), new_end);
+    // The stream now holds the shortened value; nothing below can fail.
+    rollback.Commit();
     blocks_.resize(static_cast<size_t>(full) + 1);
     blocks_.back() = {header, position};
     cached_block_ = full;
@@ -317,12 +437,21 @@
 
 void TVTRCompressedBLOBStream::SetSize(int64_t new_size) {
   new_size = std::max<int64_t>(new_size, 0);
-  if (!Compressing())
+  if (!Compressing()) {
     SetRawSize(new_size);
-  else if (new_size > size_)
+  } else if (new_size > size_) {
+    // As in Write: verify the partial last block, save it, and undo all zeros if one block fails.
+    ValueRollback rollback(stream_, blocks_, size_, cached_block_);
+    if (size_ % block_size_ > 0) {
+      DecompressBlock(size_ / block_size_);
+      rollback.SaveLastBlock(10099);
+    }
     Append(nullptr, new_size - size_);
-  else if (new_size < size_)
+    rollback.Commit();
+  } else if (new_size < size_) {
     Truncate(new_size);
+  }
+  // Reached only when the change succeeded, so a failed one keeps the position too.
   position_ = std::min(position_, size_);
 }
 
